Adding a face to an agent means touching two separate enumerations in the agent source: the faces that `allFaces()` lists and the texts that `rawValue()` returns. If only the second gets the new face, it is written out as text that `faceFromRawValue()` cannot read back, and it is missing wherever faces are listed. Please have each face and its text stated once in that file, with listing, writing and reading all following from that one statement. The texts, the order of the faces, the exact matching and the results for unknown values must stay as they are.

The present code spells out the set of faces twice. `allFaces()` holds a static list of thirteen `Face` values, and `rawValue()` holds a switch with thirteen cases that return their texts. `faceFromRawValue()` depends on both, because it loops over `allFaces()` and compares `rawValue(face)` with the given value. The comment at the top of the file admits the cost: a new face needs its entry in both the list and the switch.

The two omissions do not fail in the same way. If a face is in the list but not in the switch, `rawValue()` falls through to the empty text, and a compiler with switch warnings enabled probably points that out, since the switch has no default. If a face is in the switch but not in the list, nothing complains. `rawValue()` returns a proper text for it, yet `faceFromRawValue()` never tries that face and returns `std::nullopt` for the same text.

That second case matters because the text is what gets stored. `AgentJson.cpp` writes `Agent::rawValue(agent.face)` into the JSON and reads it back through `Agent::faceFromRawValue()`. A face known to the switch alone would therefore be saved correctly and then not be recognised on the next load. The comment's claim that the two directions cannot disagree holds only as long as somebody keeps the two enumerations in step.

I want one table that pairs each face with its text, and I want all three functions to read it. A small `FaceName` struct and a `faceNames()` function in the anonymous namespace are enough. `Agent::Face` is a public nested enum, so the helper can use it without any change to the header. `rawValue()` searches the table by face, `faceFromRawValue()` searches it by text, and `allFaces()` collects the faces in table order.

The other way to get a single source would be to keep the switch and produce the list by counting from the first enumerator to the last. That needs casts from integers to `Face`, and it silently relies on the enumerators staying contiguous and on the last one being named correctly. It also ties the order of `allFaces()` to the enum rather than to something stated in this file. A table avoids those assumptions and reads more plainly.

The table does give something up: without the switch, the compiler no longer has a chance to warn that an enumerator has no text. In exchange, a forgotten face is now absent in every direction at once, with an empty text from `rawValue()` and no place in `allFaces()`, instead of being written properly and then rejected on reading. I think that is the better failure, because one forgotten entry shows up as soon as the face is used. The comments should still say plainly that the table has to hold every face.

For the texts I keep `QStringLiteral` and store them as `QString` in a function-local static list. `rawValue()` then returns a copy of a string whose characters are static data, as it does today, so no character data is allocated per call. A constexpr array of Latin-1 strings would also work, but each call to `rawValue()` would then have to convert its text to a `QString`. The lookup by face becomes a walk over at most thirteen entries, which is negligible.

`allFaces()` returns a reference to a `QList<Face>`, and callers iterate over it, so its type and lifetime have to stay. I keep a static list inside the function and fill it once from the table with an immediately invoked lambda. The table lists the faces in the same order as the present list, from `Face::initials` to `Face::paperplane`, so the result has the same thirteen elements in the same positions.

Take the text "leaf". Today the loop tries `initials`, then `brain`, then `leaf`, and the third comparison matches, so the result is `Face::leaf`. With the table, the third entry carries the text "leaf" and the result is again `Face::leaf`. The text "Leaf" matches none of the thirteen texts either way, because the comparison is case-sensitive in both versions, so it still gives `std::nullopt`. In the other direction, `rawValue(Face::leaf)` gives "leaf" before and after.

A value outside the enum, for example the integer 99 cast to `Face`, skips every case of the switch today and reaches the final return, which gives an empty `QString`. In the table search no entry has that face, so the same final return is reached. The comment above it explains this by saying that every case returns, which stops being true, so it has to refer to the table instead. The comment at the top of the file needs the same care, since it describes the list, the switch and how reading works.

The existing tests already cover most of what could go wrong. `agent_face_test.cpp` checks that face texts survive a round trip through both functions and that "Leaf" is refused, and `brand_icons_test.cpp` goes through `allFaces()`. If I extended them, I would pin the exact order and length of `allFaces()`, because the order now comes from the table and a careless reordering there would change it. I would also assert that `rawValue()` is non-empty for the last enumerator, since that is the natural place for a new face to be forgotten.

@@ -1,8 +1,8 @@
 /*
  * Makes agent records, shortens overlong texts in them, and derives the initials and the face
- * names. A face travels as text: rawValue() writes it, and faceFromRawValue() reads it by trying
- * rawValue() on the faces that allFaces() lists, so the two directions cannot disagree. A new face
- * needs its entry in both the list and the switch.
+ * names. A face travels as text: faceNames() pairs every face with its text, and rawValue() and
+ * faceFromRawValue() search that one table, so the two directions cannot disagree. allFaces()
+ * takes the faces and their order from it too. A new face needs its entry in that table alone.
  */
 #include "agents/Agent.h"
 
@@ -17,6 +17,33 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970, the epoch of `createdAt`.
 constexpr qint64 referenceEpochMs = 978307200000;
 constexpr int colorSlots = 6;
+
+// A face and the text it travels as.
+struct FaceName {
+    Agent::Face face;
+    QString text;
+};
+
+// Must hold every face, once, in the order that allFaces() gives.
+const QList<FaceName>& faceNames() {
+    using Face = Agent::Face;
+    static const QList<FaceName> names{
+        {Face::initials, QStringLiteral("initials")},
+        {Face::brain, QStringLiteral("brain")},
+        {Face::leaf, QStringLiteral("leaf")},
+        {Face::bolt, QStringLiteral("bolt")},
+        {Face::book, QStringLiteral("book")},
+        {Face::hammer, QStringLiteral("hammer")},
+        {Face::sparkles, QStringLiteral("sparkles")},
+        {Face::globe, QStringLiteral("globe")},
+        {Face::terminal, QStringLiteral("terminal")},
+        {Face::paintbrush, QStringLiteral("paintbrush")},
+        {Face::puzzlepiece, QStringLiteral("puzzlepiece")},
+        {Face::shield, QStringLiteral("shield")},
+        {Face::paperplane, QStringLiteral("paperplane")},
+    };
+    return names;
+}
 
 }  // namespace
 
@@ -69,36 +96,27 @@
 }
 
 const QList<Agent::Face>& Agent::allFaces() {
-    static const QList<Face> faces{Face::initials,    Face::brain,    Face::leaf,      Face::bolt,     Face::book,
-                                   Face::hammer,      Face::sparkles, Face::globe,     Face::terminal, Face::paintbrush,
-                                   Face::puzzlepiece, Face::shield,   Face::paperplane};
+    static const QList<Face> faces = [] {
+        QList<Face> listed;
+        listed.reserve(faceNames().size());
+        for (const FaceName& entry : faceNames()) listed.append(entry.face);
+        return listed;
+    }();
     return faces;
 }
 
 QString Agent::rawValue(Face face) {
-    switch (face) {
-        case Face::initials: return QStringLiteral("initials");
-        case Face::brain: return QStringLiteral("brain");
-        case Face::leaf: return QStringLiteral("leaf");
-        case Face::bolt: return QStringLiteral("bolt");
-        case Face::book: return QStringLiteral("book");
-        case Face::hammer: return QStringLiteral("hammer");
-        case Face::sparkles: return QStringLiteral("sparkles");
-        case Face::globe: return QStringLiteral("globe");
-        case Face::terminal: return QStringLiteral("terminal");
-        case Face::paintbrush: return QStringLiteral("paintbrush");
-        case Face::puzzlepiece: return QStringLiteral("puzzlepiece");
-        case Face::shield: return QStringLiteral("shield");
-        case Face::paperplane: return QStringLiteral("paperplane");
+    for (const FaceName& entry : faceNames()) {
+        if (entry.face == face) return entry.text;
     }
-    // Reached only by a value outside the enum, since every case above returns.
+    // Reached only by a value outside the enum, since the table holds every face.
     return {};
 }
 
 std::optional<Agent::Face> Agent::faceFromRawValue(const QString& value) {
-    for (Face face : allFaces()) {
+    for (const FaceName& entry : faceNames()) {
         // The match is exact, so "Leaf" finds nothing.
-        if (rawValue(face) == value) return face;
+        if (entry.text == value) return entry.face;
     }
     return std::nullopt;
 }
